Several drag-and-drop tests can pass without testing what they claim. The read-only test says that a move deletes nothing from the window, but no tree has inserted the node at that point, so nothing would be deleted from a writable window either, and nobody checks that the drag started. Test files that cannot be written go unnoticed, and a dropped file that is refused need not be reported to the user. Make these checks able to fail for the right reason, and cover dragging a node from one window into another: move, copy, refusal and undo.

The weakest check is the end of `readOnlyTakesNoDropAndMovesNothingOut`. It calls `tvw_OLEStartDrag()`, ignores the result, calls `tvw_OLECompleteDrag(Qt::MoveAction)` and then expects the markup to be `<r><a/><b/></r>` still. The intent is that a target which moves regardless cannot take a node out of a read-only window.

That sequence cannot show it. `TreeDragDrop` documents that completing a drag deletes the node when a tree has inserted it and moved it, and that otherwise the deletion waits until a tree says so. In the present lines no drop stands between start and completion, so no tree ever inserts the node. A writable window would keep `<a/>` just as well, and the check would pass even if the read-only protection were gone.

The ignored return value makes it weaker still. `tvw_OLEStartDrag()` takes the item under the last press and returns false when there is none. The only press comes from the earlier `w.drag(...)` call, and whether it still counts after that drag has completed depends on details the test should not rely on. If it does not, the completion runs with no drag at all and the test is green.

To make the check real, a tree that accepts the node has to insert it before the drag completes. The window under test refuses drops, so this needs a second, writable window. The payload from `dragData()` is what a tree uses to report the insertion, so the same `QMimeData` object has to reach the other window's tree. Setting the markup as plain text on a fresh object would insert the node but tell the source nothing.

The helper `drag` already has all the steps, but ties them to one window: it presses, starts, drops on its own tree and completes. I split it. `startDrag` presses on the source and returns what the drag carries, or null when no drag of that item started. `dragTo` takes the receiving `Window`, drops there and completes the drag in the source window. `drag` then becomes `dragTo(*this, ...)`, so its callers keep the same sequence and the same `Qt::LinkAction` result when a drag does not start.

I could instead have written the second window's steps out inside the read-only test. But the move between windows needs a positive counterpart, and two copies of the press, start, drop and complete sequence would soon drift apart. A read-only check that nothing disappears is only convincing when the same sequence does remove the node from a writable window.

That counterpart is a new table-driven test that drags from `<r><a k="v"/><b/></r>` onto the root of `<o/>`. Without modifiers, dragging the element has to leave `<r><b/></r>` and give `<o><a k="v"/></o>`, with one step in each window. Dragging the attribute has to leave `<r><a/><b/></r>` and give `<o k="v"/>`. With Ctrl the source keeps everything and has no step, while the other window still gains the element.

The fourth row makes the receiving window read-only. The effect must be `Qt::IgnoreAction`, the other window stays `<o/>` with no step, and the source keeps its node. This is the failure that would cost a user data: a source that deletes although the target refused. The test finishes by undoing whatever each window recorded, because the move is split over two histories and each must be able to reverse its own half.

In the read-only test, I keep the completion without an insertion, but it now begins with `startDrag` on `{0, 0}` and verifies that a payload came back. After it, the same node is dragged into a second window holding `<o/>`. That window must report `Qt::MoveAction` and show `<o><a/></o>`, and the two existing comparisons then check the read-only window. If the protection were missing, the old lines would still see `<r><a/><b/></r>`, while the new ones would see `<r><b/></r>` and fail.

The second weakness is in `offerFiles`. It writes each file only if `open` succeeds, then adds the URL whatever happened. Take the content `<f>`, which does not parse. If the temporary directory cannot be written, the URL names a missing or stale file, and the drop probably inserts nothing, which is exactly what a test of unparsable content expects. It would pass without the content ever being read.

So `offerFiles` now returns false when opening, writing the full size or flushing fails, and both callers wrap it in `QVERIFY`. The verification belongs in the callers because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test method carry on. The braced list in the call stays within the function's parentheses, so the macro still receives a single argument.

The third weakness is in `dragAndDrop`. When `expected` is empty it checks the effect, the markup, the modified flag and the selection, but never whether the user learned anything. For a dropped file that matters, since the drag looks acceptable until the content is read. I clear the status bar and note how many messages the prompt has shown before the drag, and then require a new message or a non-empty status text for a refused file.

I accept either channel on purpose. The test should require that the refusal is reported without fixing where, and no wording is compared. I limit the requirement to offers starting with `file:`, because a target refused while the pointer hovers, such as the dragged item itself, probably shows that through the cursor alone and owes no message.

One assumption remains to be checked when this runs: the receiving window has to report the insertion before `tvw_OLECompleteDrag` is called. Dragging inside one window already depends on an immediate deletion, and `TreeDragDrop` reserves the delayed case for another process, so I compare directly instead of waiting. The application code itself needs no change, because all of these gaps are in what the tests observe.

@@ -46,19 +46,33 @@
             QCoreApplication::sendEvent(tvw->viewport(), &drop);
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         }
-        // Dragging `source` of this window's tree onto `target`.
-        Qt::DropAction drag(const QModelIndex &source, const QModelIndex &target, Qt::KeyboardModifiers keys = {})
+        // Presses on `source` and starts its drag: what the drag carries, or
+        // null when no drag of that item started.
+        std::unique_ptr<QMimeData> startDrag(const QModelIndex &source)
         {
             NodeTreeView *tvw = window.tvw();
             QTest::mousePress(tvw->viewport(), Qt::LeftButton, {}, tvw->visualRect(source).center());
             QTest::mouseRelease(tvw->viewport(), Qt::LeftButton, {}, tvw->visualRect(source).center());
             TreeDragDrop &dnd = window.clipboardSearch().dragDrop();
             if (!dnd.tvw_OLEStartDrag() || dnd.dragNode() != source)
+                return nullptr;
+            return std::unique_ptr<QMimeData>(dnd.dragData());
+        }
+        // Dragging `source` of this window's tree onto `target` of `onto`'s.
+        Qt::DropAction dragTo(Window &onto, const QModelIndex &source, const QModelIndex &target,
+                              Qt::KeyboardModifiers keys = {})
+        {
+            const std::unique_ptr<QMimeData> data = startDrag(source);
+            if (!data)
                 return Qt::LinkAction;
-            const std::unique_ptr<QMimeData> data(dnd.dragData());
-            const Qt::DropAction effect = drop(target, *data, keys);
-            dnd.tvw_OLECompleteDrag(effect);
+            const Qt::DropAction effect = onto.drop(target, *data, keys);
+            window.clipboardSearch().dragDrop().tvw_OLECompleteDrag(effect);
             return effect;
+        }
+        // The same within this window's tree.
+        Qt::DropAction drag(const QModelIndex &source, const QModelIndex &target, Qt::KeyboardModifiers keys = {})
+        {
+            return dragTo(*this, source, target, keys);
         }
         // Items marked bold, by their labels.
         QStringList bold()
@@ -92,18 +106,20 @@
         return dir;
     }
     // Files as a file manager offers them: URLs, with their names as text.
-    static void offerFiles(QMimeData &data, const QList<QByteArray> &contents)
+    // False when one of them could not be written.
+    static bool offerFiles(QMimeData &data, const QList<QByteArray> &contents)
     {
         QList<QUrl> urls;
         for (const QByteArray &content : contents) {
             const QString path = files().filePath(QString::number(urls.size()) + QStringLiteral(" dropped.xml"));
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
             urls << QUrl::fromLocalFile(path);
         }
         data.setUrls(urls);
         data.setText(urls.first().toLocalFile());
+        return true;
     }
 
     // source: empty: from another program
@@ -286,13 +302,15 @@
         w.select(w.item({0}));
         // A press on the dragged item selects it first.
         const QModelIndex selected = source.isEmpty() ? w.item({0}) : w.item(source);
+        w.window.setStatusText(QString());
+        const auto shown = w.prompt->shown.size();
         Qt::DropAction effect;
         if (!source.isEmpty()) {
             effect = w.drag(w.item(source), targetItem, Qt::KeyboardModifiers(keys));
         } else {
             QMimeData data;
             if (offered.startsWith(QStringLiteral("file:")))
-                offerFiles(data, {offered.mid(5).toUtf8()});
+                QVERIFY(offerFiles(data, {offered.mid(5).toUtf8()}));
             else if (offered.startsWith(QStringLiteral("http:")))
                 data.setUrls({QUrl(offered)});
             else
@@ -305,6 +323,9 @@
             QCOMPARE(effect, Qt::IgnoreAction);
             QCOMPARE(w.flat(), before);
             QVERIFY(!w.window.flags().m_Dirty);
+            // A file is not refused in silence: a message or the status bar.
+            if (offered.startsWith(QStringLiteral("file:")))
+                QVERIFY(w.prompt->shown.size() > shown || !w.window.statusText().isEmpty());
             // The selection is back where it was.
             QCOMPARE(w.selected(), selected);
             return;
@@ -325,7 +346,7 @@
         // Several files: the first opens, as by the open command; dropped on
         // the preview it reaches the window all the same.
         QMimeData data;
-        offerFiles(data, {"<first/>", "<second/>"});
+        QVERIFY(offerFiles(data, {"<first/>", "<second/>"}));
         const QPoint pos(w.window.width() - 20, w.window.height() - 40);
         QWidget *under = w.window.childAt(pos);
         QVERIFY2(under && !under->acceptDrops(), under ? under->metaObject()->className() : "nothing");
@@ -362,6 +383,50 @@
         QCOMPARE(w.flat(), QStringLiteral("<?xml version=\"1.0\"?><!--c--><r/>"));
     }
 
+    // From one window's tree onto the root element of another's.
+    void dragToAnotherWindow_data()
+    {
+        // readOnly: the window dropped on
+        // left, taken: the markup then in the window dragged from, and in the other
+        addColumns<QList<int>, int, bool, QString, QString>({"source", "keys", "readOnly", "left", "taken"});
+
+        const QString all = QStringLiteral("<r><a k=\"v\"/><b/></r>");
+        const QList<int> a{0, 0}, k{0, 0, 0};
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("element moves") << a << 0 << false << "<r><b/></r>" << "<o><a k=\"v\"/></o>";
+        QTest::newRow("attribute moves") << k << 0 << false << "<r><a/><b/></r>" << "<o k=\"v\"/>";
+        QTest::newRow("Ctrl copies") << a << ctrl << false << all << "<o><a k=\"v\"/></o>";
+        QTest::newRow("read-only target: refused, the source keeps it") << a << 0 << true << all << "<o/>";
+    }
+    void dragToAnotherWindow()
+    {
+        QFETCH(QList<int>, source);
+        QFETCH(int, keys);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, left);
+        QFETCH(QString, taken);
+        Window w(QStringLiteral("<r><a k=\"v\"/><b/></r>"));
+        Window other(QStringLiteral("<o/>"));
+        QVERIFY(w.showWindow());
+        QVERIFY(other.showWindow());
+        w.window.tvw()->expandAll();
+        other.window.flags().m_ReadOnly = readOnly;
+        const QString before = w.flat();
+        const Qt::DropAction effect = w.dragTo(other, w.item(source), other.item({0}), Qt::KeyboardModifiers(keys));
+        QCOMPARE(effect, readOnly ? Qt::IgnoreAction : keys ? Qt::CopyAction : Qt::MoveAction);
+        QCOMPARE(other.flat(), taken);
+        QCOMPARE(other.steps(), readOnly ? 0 : 1);
+        QCOMPARE(w.flat(), left);
+        QCOMPARE(w.steps(), left == before ? 0 : 1);
+        // Each window undoes its own part of the drag.
+        if (w.steps() > 0)
+            w.window.undo().DoUndo();
+        if (other.steps() > 0)
+            other.window.undo().DoUndo();
+        QCOMPARE(w.flat(), before);
+        QCOMPARE(other.flat(), QStringLiteral("<o/>"));
+    }
+
     void readOnlyTakesNoDropAndMovesNothingOut()
     {
         Window w(QStringLiteral("<r><a/><b/></r>"));
@@ -372,8 +437,14 @@
         QCOMPARE(w.drop(w.item({0, 1}), data), Qt::IgnoreAction);
         // A target that moves all the same deletes nothing here.
         QCOMPARE(w.drag(w.item({0, 0}), w.item({0, 1})), Qt::IgnoreAction);
-        w.window.clipboardSearch().dragDrop().tvw_OLEStartDrag();
+        const std::unique_ptr<QMimeData> carried = w.startDrag(w.item({0, 0}));
+        QVERIFY(carried);
         w.window.clipboardSearch().dragDrop().tvw_OLECompleteDrag(Qt::MoveAction);
+        // Nor does one whose tree has inserted the node.
+        Window other(QStringLiteral("<o/>"));
+        QVERIFY(other.showWindow());
+        QCOMPARE(w.dragTo(other, w.item({0, 0}), other.item({0})), Qt::MoveAction);
+        QCOMPARE(other.flat(), QStringLiteral("<o><a/></o>"));
         QCOMPARE(w.flat(), QStringLiteral("<r><a/><b/></r>"));
         QCOMPARE(w.steps(), 0);
     }
